The corpus comparison only replays seeds stored under `VELMORA_CORPUS`. A developer holding other inputs, such as files a fuzz target has just produced, has to copy them into the source tree before this test will compare the two readers on them.

Let the environment variable `VELMORA_EXTRA_CORPUS` name one more folder, laid out like the corpus, whose files are compared in the same run. A wrong path, or an entry no reader takes inputs from, must fail rather than pass unnoticed. An input that cannot be opened should say which file and why. With the variable unset or empty, the same seeds are compared as today.

`corpusReadsAlike_data` builds its rows from one place. For each reader it takes the folder under `VELMORA_CORPUS` with the reader's name, falls back to the part of the name before the first dash, requires at least one file there, and adds a row per file. `VELMORA_CORPUS` is concatenated with a string literal, so it is fixed when the test is compiled. Nothing at run time can point the comparison at another folder.

That is awkward for the work this test supports. The opening comment says the fuzz targets go on from here, so the natural next step after a fuzz run is to replay a few new files through the same comparison. Today that means placing them in the corpus itself, where they are easily committed by accident. The comparison does not care where a file comes from, because `corpusReadsAlike` receives a reader name and a path. Only the collection of rows has to learn about a second root.

I use an environment variable and not a command-line argument. The program's entry point is `QTEST_GUILESS_MAIN`, and the test library parses the arguments itself, so an extra option would mean replacing that macro with a hand-written `main`. `qEnvironmentVariable` needs none of that, and it also works when a test driver starts the binary. I include `<QtGlobal>` for it explicitly.

The extra folder follows the layout of the corpus, one folder per reader, because a bare file does not say which reader it belongs to. The name rule therefore has to serve both roots, and I move it into `readerFolder`, which takes the root and the reader's name. For a reader named `planned-litters`, it first tries the folder `planned-litters` and then `planned`, exactly as the two present lines do. The paths for the built-in seeds come out the same, and the check that each reader has at least one seed stays where it is.

The extra rows need tags of their own, since an extra file may well share its name with a seed. With a seed `a` and an extra file `a` for `dogs`, the tags are `dogs, a` and `dogs, extra a`, so a failure says which of the two inputs caused it. I do not require extra files for every reader, because someone chasing one problem usually has inputs for a single reader. `entryList` on a folder that does not exist gives an empty list, so the other readers simply add no extra rows.

That leniency creates the one real danger of the feature. Suppose the variable is `found` and the input sits in `found/dog/crash-1` instead of `found/dogs/crash-1`. No reader would look in `dog`, no row would be added, and the run would pass as if the input had been compared. A green result that tested nothing is worse than no option, so a separate test function, `extraCorpusIsAllRead`, checks the folder. It requires the root to exist, at least one reader to find files in it, and each listed entry of the root to be a folder that some reader takes files from.

In the example with only `found/dog`, the second requirement fails and the message gives the absolute path of `found`. If `found/dogs/a` is there as well, the second requirement holds, and the third fails with the path ending in `found/dog`. A file dropped directly into `found` is caught in the same way, because the listing uses `QDir::AllEntries` and so covers files as well as folders. An empty reader folder is reported too, since it gives no inputs. I keep this check apart from the data function so that a misplaced entry does not stop the remaining rows from being compared.

An unset variable and an empty one both give an empty string, and both mean that there is no extra folder. That case has to be handled before a `QDir` is made, because `QDir` treats an empty path as the current directory, and the test would then inspect whatever folder it was started in. `extraCorpusRoot` therefore returns the empty string untouched and makes any other value absolute. Without the variable, the data function adds only the seed rows and the new function returns at once. I prefer that return to a skip, since a normal run has nothing missing to announce.

Opening the file also deserves a better message. `QVERIFY(in.open(QIODevice::ReadOnly))` reports only the expression, which was tolerable for files in the source tree but is thin for a folder someone assembled by hand, where permissions may be wrong. I open the file first and keep the result, then build the text from the path and `errorString()`. Doing it in separate statements matters, because inside one `QVERIFY2` the description could be evaluated before the call to `open`.

The comparison itself does not change: extra inputs are decoded, read and compared by the same statements as the seeds. What should be checked by hand is a run without the variable, one with a correct folder, and one each with a missing root, a misnamed folder and a loose file. Whether the build configuration should mention the variable still has to be looked at, but the test does not depend on it.

@@ -1,9 +1,13 @@
 // Each reader of the data files against the reference reader written from the
 // file rules, on every seed of the fuzz corpus and on a few files made here:
 // the same records, damage on the same line. The fuzz targets go on from there.
+// To read more inputs without adding them to the corpus, name their folder in
+// the environment variable VELMORA_EXTRA_CORPUS; it is laid out as the corpus
+// is, with one folder for each reader that has inputs ("dogs/...").
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include "store/codec.h"
 #include "tests/support/referencereaders.h"
@@ -12,30 +16,75 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// The folder of more inputs given for this run; empty when none is given.
+QString extraCorpusRoot() {
+    const QString root = qEnvironmentVariable("VELMORA_EXTRA_CORPUS");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// Where the reader's inputs are under the root: the folder with its whole name
+// or, when there is none, the one with its name up to the first dash.
+QDir readerFolder(const QString& root, const QString& reader) {
+    QDir folder(root + u'/' + reader);
+    if (!folder.exists()) folder.setPath(root + u'/' + reader.section(u'-', 0, 0));
+    return folder;
+}
+
+}  // namespace
+
 class TestReferenceReaders : public QObject {
     Q_OBJECT
 private slots:
     void corpusReadsAlike_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("file");
+        const QString extraRoot = extraCorpusRoot();
         for (const FileReader& reader : fileReaders()) {
-            QDir corpus(QStringLiteral(VELMORA_CORPUS "/") + reader.name);
-            if (!corpus.exists()) corpus.setPath(QStringLiteral(VELMORA_CORPUS "/") + reader.name.section(u'-', 0, 0));
+            const QDir corpus = readerFolder(QStringLiteral(VELMORA_CORPUS), reader.name);
             const QStringList files = corpus.entryList(QDir::Files);
             QVERIFY2(!files.isEmpty(), qPrintable(reader.name));
             for (const QString& file : files)
                 QTest::addRow("%s, %s", qPrintable(reader.name), qPrintable(file)) << reader.name << corpus.filePath(file);
+            if (extraRoot.isEmpty()) continue;
+            // The extra corpus need not have inputs for every reader.
+            const QDir extra = readerFolder(extraRoot, reader.name);
+            const QStringList extraFiles = extra.entryList(QDir::Files);
+            for (const QString& file : extraFiles)
+                QTest::addRow("%s, extra %s", qPrintable(reader.name), qPrintable(file))
+                    << reader.name << extra.filePath(file);
         }
     }
     void corpusReadsAlike() {
         QFETCH(QString, reader);
         QFETCH(QString, file);
         QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QString openProblem = QStringLiteral("%1: %2").arg(file, in.errorString());
+        QVERIFY2(opened, qPrintable(openProblem));
         const QString text = decodeText(in.readAll());
         const ReadOutcome program = fileReader(reader).read(text);
         const QString difference = outcomeDifference(program, referenceRead(reader, text));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Some reader takes inputs from each entry of the extra corpus: a mistyped
+    // name must not pass for inputs that read alike.
+    void extraCorpusIsAllRead() {
+        const QString root = extraCorpusRoot();
+        if (root.isEmpty()) return;
+        const QDir extra(root);
+        QVERIFY2(extra.exists(), qPrintable(root));
+        QStringList foldersRead;
+        for (const FileReader& reader : fileReaders()) {
+            const QDir folder = readerFolder(root, reader.name);
+            if (!folder.entryList(QDir::Files).isEmpty()) foldersRead << folder.dirName();
+        }
+        QVERIFY2(!foldersRead.isEmpty(), qPrintable(root));
+        const QStringList entries = extra.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            QVERIFY2(foldersRead.contains(entry), qPrintable(extra.filePath(entry)));
     }
 
     // The expected files of every write action: no damage, the same records.
